The D-Bus keep-awake tests never take one backend through a second batch after the first has been released. A user who runs two batches in a row relies on that, so we want a test that the second batch is held afresh under its own reason and let go again afterwards.

The `Backend` fixture builds one `DBusKeepAwake` and collects its report lines, and the batch test that ends with the checks on `backend.reports` and `t.messages.shown` is about a single batch. In the program, the same backend lives on from batch to batch: the core calls `hold` only while it holds nothing, and `release` only after a hold. `DBusKeepAwake` counts holds and releases so that a late answer is matched to the span that asked for it. A mistake there, such as a cookie left over from the first batch, would probably leave the second one unprotected without any visible error.

I want a test of its own that drives the backend directly, because the reason text and the order of `hold` and `release` are what matter here, and the form and its clock would only add setup. A loop over two reasons puts both batches through identical checks. The stand-in bus keeps all the lines it has been told, so waiting for a bare `power Inhibit` in the second round would find the first round's line. Including the reason in the prefix avoids that: with `Processing film.avi`, only a call made for the second batch can match.

The fixture also needs a simple way to tell whether everything is held or nothing is. I add up the three getters in `heldNow()`, so the test expects 3 while a batch is held and 0 after the release. The idle hold is checked through this count alone, while the logind lock and the power manager's hold are also checked by their reason and by the line that lets them go. I read the count of 0 only after those closing lines have arrived.

An empty `lock` or `power` would shorten the closing prefix so that it matches any release, so the test asserts that both were found first. If the power stand-in hands out the same cookie twice, the second wait for `UnInhibit` could match the earlier line; that still has to be checked, but the count of 0 covers the backend's side either way. Finally, `reports` must be empty, since every service the batches need is present.

@@ -30,6 +30,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", session);
         keepAwake = std::make_unique<DBusKeepAwake>(
             BusAddresses::fromEnvironment(), [this](const std::string& line) { reports.push_back(line); });
+    }
+    // How many of the three holds (logind's, the idle one, the power manager's) stand now.
+    int heldNow() const {
+        return keepAwake->sleepLocked() + keepAwake->idleInhibited() + keepAwake->desktopSleepInhibited();
     }
     Lines reports;
     std::unique_ptr<DBusKeepAwake> keepAwake;
@@ -92,6 +96,26 @@
     EXPECT_EQ(desktop.calls().size(), 4);
     EXPECT_TRUE(backend.reports.empty());
     EXPECT_TRUE(t.messages.shown.empty());
+}
+
+// One backend serves one batch after another: each is held afresh, under its own reason.
+TEST(DBusKeepAwake, ASecondBatchIsHeldAfreshUnderItsOwnReason) {
+    StandInBus logind({QStringLiteral("login1")});
+    StandInBus desktop({QStringLiteral("gnome"), QStringLiteral("power")});
+    ASSERT_TRUE(logind.ready() && desktop.ready());
+    Backend backend(logind, desktop);
+    for (const char* const reason : {"Processing clip.avi", "Processing film.avi"}) {
+        backend.keepAwake->hold(reason);
+        const QString lock = logind.waitFor("login1 Inhibit sleep:idle|quorbin|" + QString::fromUtf8(reason));
+        const QString power = desktop.waitFor("power Inhibit quorbin|" + QString::fromUtf8(reason));
+        ASSERT_FALSE(lock.isEmpty() || power.isEmpty()) << reason;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.heldNow() == 3; })) << reason;
+        backend.keepAwake->release();
+        EXPECT_FALSE(logind.waitFor("login1 lock closed " + answerOf(lock)).isEmpty()) << reason;
+        EXPECT_FALSE(desktop.waitFor("power UnInhibit " + answerOf(power)).isEmpty()) << reason;
+        EXPECT_EQ(backend.heldNow(), 0) << reason;
+    }
+    EXPECT_TRUE(backend.reports.empty());
 }
 
 // Without GNOME the screen saver serves, and logind's refusal changes nothing for it.
